The test host always plays a twelve-second demo signal in real time, so even a quick look at a plug-in takes that long, and a longer listen is impossible. Let the caller set the length with `--seconds N`, from 1 to 120, and keep twelve seconds as the default.

The command line also has to cope with one more option. Today the options work only in one fixed order, and a mistyped one is taken for a plug-in to load. Accept them in any order, before or after the DLL names, and answer an unusable option with a usage text and a failing exit code.

The length of the demo is fixed in `main`: it calls `DemoSignal::make(DemoSignal::kDemoSeconds)` and prints the same constant in the banner. `kDemoSeconds` is 12.0, and the host runs the signal through each plug-in in real time. With the two default DLLs that is at least 24 seconds of playing, even when I only want to know whether the editor opens and the output is still bit-exact. Since `make` already takes a length in seconds as a `double`, the need is only for a way to pass one in.

The harder part is how the arguments are read. `main` copies all of them into `plugins`, then tests whether `plugins[0]` is `--play`, erases two entries, and tests whether the new `plugins[0]` is `--screenshots`. Each test runs once and looks only at the front, so the order is built into the sequence of the tests. Whatever is left over counts as the path of a plug-in.

Take `--screenshots shots --play mix.wav`. At present the `--play` test sees `--screenshots` and fails. The second test sets `screenshots` to `shots`, which leaves `--play` and `mix.wav` in `plugins`. `played` is still empty, so the host starts the demo and passes those two strings to `demonstrate` as if they were DLLs. With the new parsing, `played` becomes `mix.wav`, `plugins` falls back to the two default DLLs, and `playFile` runs for them.

Take `--seconds 2 orvane.dll` as the second example. At present neither test matches, so `plugins` holds three entries, the banner announces 12.0 s, and the host tries `--seconds` and `2` as plug-ins before it gets to the real one. With the new parsing, `options.seconds` is 2.0 and `plugins` holds only `orvane.dll`. The banner says 2.0 s, and at 44100 Hz the signal has 88200 frames per channel instead of 529200.

I could add a third front-of-list test in the same style as the other two. That would be shorter, but it would add another position to a fixed order that nobody can guess, and a typing mistake would still end up as a plug-in name. A single loop over `argv` solves both problems. An argument that starts with `--` is an option and takes the next argument as its value, and anything else is a plug-in. The results go into an `Options` struct, so `main` needs one object instead of three loose variables.

The loop has to keep the command lines that work now. `--play FILE` followed by `--screenshots FOLDER` and DLL names gives the same three values as before. An empty list of plug-ins still becomes `orvane.dll` and `orvane_x2.dll`. An empty string given as a folder still means that no screenshot is wanted, because I test whether a value is present and not whether it has any text. For that reason `value` is a pointer that is null only when the arguments run out.

Without `--seconds`, `options.seconds` starts from `DemoSignal::kDemoSeconds`, so the default length and its banner stay as they are. When `--play` is given, the demo signal is never built, so a length has no effect there, just as the screenshot folder has none today. I leave that combination accepted and show `--seconds` only on the demo line of the usage text.

The length needs limits. The signal ends in 0.75 s of digital silence, so a length of 1 leaves a quarter of a second of sound, and anything much shorter would test almost nothing. At the top, 120 seconds of two float channels at 44100 Hz is about 42 MB, which is still reasonable for a 32-bit process. Both limits are named constants, and the usage text prints them from those constants so that the two cannot drift apart.

For the conversion I use `std::strtod` and require that it stops at the end of the text, so `2s` is refused. An empty text converts to 0 and fails the lower limit. The range check is written as a negated pair of comparisons on purpose: `strtod` accepts `nan`, every comparison with it is false, and the negation then turns it into a refusal. `inf` fails the upper limit. A fraction such as `2.5` is fine, because `make` takes a `double`.

An unknown option, a missing value and a length out of range all end the same way. `parseOptions` names the option that it cannot use and returns false, and `main` prints the usage and returns 1. I keep 1 because it is already the failing exit code of this program. This happens before `CreateDirectoryA`, so a mistyped command creates no log folder. The cost is that a DLL whose name begins with `--` now has to be given with a leading `.\`, which seems acceptable to me.

One thing still has to be checked outside this code, namely that `playDemoSignal` copes with a length that is not a multiple of its call size. It probably does, because the present 529200 frames are not a multiple of 512 or 1024 either. The pictures in the editor also fill less in a short run, so screenshots meant for publication should keep the default or a longer length. That is a matter of use and needs no warning from the host.

A test should start the program with a few command lines and look at the first lines of output and the exit code. `--seconds 2` should announce 2.0 s, and no option should announce 12.0 s. The values `0.5`, `121`, `2s` and `nan` should each give the usage text and exit code 1, as should a lone `--seconds` and an unknown option. The limits 1 and 120 themselves should be accepted. It is also worth checking that `--play` and `--screenshots` give the same result in both orders, and that an option placed after a DLL name is recognised.

@@ -2,8 +2,9 @@
 // prints what a host sees of it, opens its editor in a window of its own and
 // runs the demo signal through it in real time, checking that the output is
 // a bit-exact copy of the input. Then saves a screenshot of the editor.
-// usage: orvhost [--screenshots FOLDER] [plugin.dll...]
+// usage: orvhost [--seconds N] [--screenshots FOLDER] [plugin.dll...]
 //        orvhost --play FILE.wav [plugin.dll...]   (prints the nine measures of the file)
+// Options may stand in any order; N is the length of the demo signal.
 #include "host/opcodes.h"
 #include "testhost/DemoSignal.h"
 #include "testhost/HostWindow.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 
 constexpr const char* kLogFolder = "C:\\temp";
 constexpr const char* kLogFile = "C:\\temp\\orvlog.txt";
+
+// The signal ends in 0.75 s of silence; a shorter demo would hardly sound.
+constexpr double kMinDemoSeconds = 1.0;
+constexpr double kMaxDemoSeconds = 120.0;
+
+struct Options {
+    std::vector<std::string> plugins;
+    std::string screenshots; // empty: none wanted
+    std::string played;      // empty: the demo signal
+    double seconds = DemoSignal::kDemoSeconds;
+};
 
 long countLogLines()
 {
@@ -100,34 +113,71 @@
     return ok;
 }
 
+void printUsage()
+{
+    std::printf("usage: orvhost [--seconds N] [--screenshots FOLDER] [plugin.dll...]\n"
+                "       orvhost --play FILE.wav [plugin.dll...]\n"
+                "N is the length of the demo signal, from %.0f to %.0f seconds.\n",
+                kMinDemoSeconds, kMaxDemoSeconds);
+}
+
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that "nan", which fails every comparison, is refused too.
+    if (*end != '\0' || !(value >= kMinDemoSeconds && value <= kMaxDemoSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Every option takes a value; all other arguments are plug-ins. False, with
+// the option named, when one is unknown or its value is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) {
+            options.plugins.push_back(name);
+            continue;
+        }
+        const char* value = ++i < argc ? argv[i] : nullptr;
+        if (value && name == "--play")
+            options.played = value;
+        else if (value && name == "--screenshots")
+            options.screenshots = value;
+        else if (!value || name != "--seconds" || !parseSeconds(value, options.seconds)) {
+            std::printf("cannot use the option %s as given\n", name.c_str());
+            return false;
+        }
+    }
+    if (options.plugins.empty())
+        options.plugins = {"orvane.dll", "orvane_x2.dll"};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> plugins(argv + 1, argv + argc);
-    std::string screenshots, played;
-    if (plugins.size() >= 2 && plugins[0] == "--play") {
-        played = plugins[1];
-        plugins.erase(plugins.begin(), plugins.begin() + 2);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
     }
-    if (plugins.size() >= 2 && plugins[0] == "--screenshots") {
-        screenshots = plugins[1];
-        plugins.erase(plugins.begin(), plugins.begin() + 2);
-    }
-    if (plugins.empty())
-        plugins = {"orvane.dll", "orvane_x2.dll"};
     CreateDirectoryA(kLogFolder, nullptr);
-    if (!played.empty())
-        return std::all_of(plugins.begin(), plugins.end(),
-                           [&](const std::string& plugin) { return playFile(played, plugin); })
+    if (!options.played.empty())
+        return std::all_of(options.plugins.begin(), options.plugins.end(),
+                           [&](const std::string& plugin) { return playFile(options.played, plugin); })
                    ? 0
                    : 1;
-    const DemoSignal signal = DemoSignal::make(DemoSignal::kDemoSeconds);
-    std::printf("Demo signal: %.1f s of a synthetic stereo mix at %.0f Hz\n\n", DemoSignal::kDemoSeconds,
+    const DemoSignal signal = DemoSignal::make(options.seconds);
+    std::printf("Demo signal: %.1f s of a synthetic stereo mix at %.0f Hz\n\n", options.seconds,
                 static_cast<double>(DemoSignal::kSampleRate));
     bool ok = true;
-    for (const std::string& plugin : plugins) {
-        ok = demonstrate(plugin, signal, screenshots) && ok;
+    for (const std::string& plugin : options.plugins) {
+        ok = demonstrate(plugin, signal, options.screenshots) && ok;
         std::printf("\n");
     }
     return ok ? 0 : 1;
